The state-table tests stop at one level of grouping: kWorking and kWaiting share the rows of kBusy, and kBusy belongs to no further group. A group may itself belong to a group, and Trigger promises to follow that chain, but nothing here would notice if it stopped after the first group or tried the groups in the wrong order. Please cover groups inside groups: which level answers a signal, what the next state is, what happens to unanswered and null messages, and that an action reached through the chain must still consume its message.

The need comes from the shape of the tables. kWorking and kWaiting are both built with kBusy as their group, so a signal fed to either of them is tried against at most two tables: the state's own rows and those of kBusy. The constructor that takes a group accepts any TOF_State, including one that has a group itself, so longer chains are a legal part of the interface.

Trigger handles such chains with a loop: it starts at the current state and follows iGroup until it is null. Suppose somebody replaced that loop with one look at the own rows and one look at the group. kWorking and kWaiting would behave exactly as before, because kBusy has no group behind it. The tests would stay green while a task with nested groups silently lost messages, since an unanswered signal is simply freed. That is the gap I want to close.

The obvious small step would be to give kBusy a group of its own. I prefer not to, because kBusy is the plain one-level case and is worth keeping as it is. If it gained a parent, a failure there could come from either level. A separate family of states keeps the two questions apart, and the tables in use now keep their meaning.

The family has two groups and three states. kOuter has number 19 and no group, and kInner has number 18 and belongs to kOuter. kLoading (5) and kSaving (6) belong to kInner, while kDirect (7) belongs straight to kOuter. kDirect is there to show that membership runs in one direction only: a state of the outer group must not pick up rows from the inner one.

For the log to say which table answered, the actions have to differ by level. I therefore add OnOwn, OnInner and OnOuter to Machine, each calling Record with its own word. Record probably writes that word followed by the number of the state it sees, as the existing actions rely on, so an entry such as "inner@5" tells both which table matched and where the machine stood when the action ran. Reusing OnStart and OnStop would leave the reader to work out the level from the table each time.

The rows are chosen so that a wrong order produces a different result. SIG_SHARED has a row in kLoading, in kInner and in kOuter, and SIG_STAY has one in both groups. The copies in kOuter lead to kDead, so a walk that reached the outer group too early would leave the machine in a state without rows, and the following signals would go unanswered. SIG_STATUS is the new signal. kOuter answers it without moving, and kSaving answers it itself, which covers an own row winning over the outer group when the inner group has nothing to say.

Take kLoading as the current state and feed SIG_SHARED twice. The first is answered by kLoading's own row, which moves the machine to kSaving, so the log gets "own@6". kSaving has no row for SIG_SHARED, so the second goes to kInner, moves the machine back to kLoading and logs "inner@5". With the tables as they stand today, SIG_SHARED can only show a choice between an own row and a single group.

SIG_STATUS fed to kLoading is the input that matters most. Neither kLoading nor kInner has a row for it, so kOuter must answer, and its null next state must leave the machine where it is: the log gets "outer@5". A Trigger that stopped after the first group would free the message and log nothing, so the comparison with the expected vector would fail. None of the present states has a second group behind its first, so no signal can reveal this today.

A null next state deserves attention at this depth. It has to keep the state the machine is in, not move the machine to the group whose row matched. A mistaken version that stored the matching table as the current state would log "outer@19" instead of "outer@5". SIG_STAY checks the same property one level lower, where kInner has to leave the machine in kLoading.

kDirect gives the opposite check. SIG_START has a row in kInner but none in kDirect or kOuter, so feeding it to kDirect must leave the log empty and the state at 7. SIG_STAY from kDirect then reaches the kOuter row that the other two states never use, and moves the machine to kDead with "outer@2". Without that step the row would only be a decoy, and nobody would know whether it can match at all.

An action may also overrule the next state of its row, and that should hold when the row belongs to a distant group. SIG_DIVERT in kOuter names kIdle as the next state and runs the existing OnDivert. The log should read "divert@0", because the row's state is stored before the action runs, and the machine should end in kDead, because the action has the last word. A further SIG_STATUS is then dropped, which also shows that the groups of the state the machine has left no longer answer.

Null messages have two paths worth pinning down. An unanswered signal has to walk the whole chain and end in Drop, both with a pointer that holds null and with no pointer at all. An answered one still has to run its action. For the case without any pointer I use OnKeep, because it only adds to the log and never touches its argument. The actions that go through Record hand the pointer to the release of the block, and I would not assume that this accepts a null address.

The rule that an action consumes its message needs a death test of its own at the far end of the chain, because the check follows the action inside the loop. With kSaving as the current state, SIG_KEEP passes the own and the inner rows and reaches kOuter, whose action keeps the block. The process has to stop with SIG_KEEP & 0xFF as its exit code and the same condition text as the existing death test. I keep that test beside it, since the two cover different depths.

Finally, the compile-time test gains checks of the structure itself. At present it compares row counts and one state number. I add that kBusy and kOuter have no group, that kLoading leads to kInner and kInner to kOuter, and that GetCount and GetRow describe a table's own rows and not those of its groups. These are static assertions, so a mistake in the family shows up when the test is built. The opening comment also has to mention groups, because row selection now runs through several tables. Nothing outside the tests changes, and every new expectation follows from how Trigger works today.

@@ -1,5 +1,5 @@
-// State tables: row selection, the order of state change and action, and the
-// rule that every action consumes its message.
+// State tables: row selection through a state and its groups, the order of
+// state change and action, and the rule that every action consumes its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 constexpr uint32_t SIG_KEEP = 141007;
 constexpr uint32_t SIG_SHARED = 141008;
 constexpr uint32_t SIG_STAY = 141009;
+constexpr uint32_t SIG_STATUS = 141010;
 constexpr uint32_t SIG_UNKNOWN = 141099;
 
 // A task-like owner that records each action with the state it sees.
@@ -31,6 +32,10 @@
     void OnDivert(OseBaseMessage** msg);
     void OnForward(OseBaseMessage** msg);
     void OnKeep(OseBaseMessage** msg) { iLog.push_back("keep"); }
+    // Named after the table whose row runs them, so the log tells the level.
+    void OnOwn(OseBaseMessage** msg) { Record("own", msg); }
+    void OnInner(OseBaseMessage** msg) { Record("inner", msg); }
+    void OnOuter(OseBaseMessage** msg) { Record("outer", msg); }
 
     void Feed(uint32_t signal)
     {
@@ -57,6 +62,8 @@
 extern const TOF_State<Machine> kDead;
 extern const TOF_State<Machine> kWorking;
 extern const TOF_State<Machine> kWaiting;
+extern const TOF_State<Machine> kLoading;
+extern const TOF_State<Machine> kSaving;
 
 constexpr TOF_Transition<Machine> kIdleRows[] = {
     {SIG_START, &kRunning, &Machine::OnStart},
@@ -87,6 +94,36 @@
 };
 constexpr TOF_State<Machine> kWorking(kWorkingRows, 3, kBusy);
 constexpr TOF_State<Machine> kWaiting(kWaitingRows, 4, kBusy);
+// A group inside a group: kLoading and kSaving belong to the inner group and
+// through it to the outer one, kDirect to the outer group alone. Signals with
+// rows at several levels show in the log which level answered.
+constexpr TOF_Transition<Machine> kOuterRows[] = {
+    {SIG_SHARED, &kDead, &Machine::OnOuter}, // hidden by the inner group's row
+    {SIG_STAY, &kDead, &Machine::OnOuter},   // hidden likewise, but not from kDirect
+    {SIG_STATUS, nullptr, &Machine::OnOuter},
+    {SIG_STOP, &kIdle, &Machine::OnOuter},
+    {SIG_DIVERT, &kIdle, &Machine::OnDivert},
+    {SIG_KEEP, nullptr, &Machine::OnKeep},
+};
+constexpr TOF_State<Machine> kOuter(kOuterRows, 19);
+constexpr TOF_Transition<Machine> kInnerRows[] = {
+    {SIG_SHARED, &kLoading, &Machine::OnInner},
+    {SIG_STAY, nullptr, &Machine::OnInner},
+    {SIG_START, &kSaving, &Machine::OnInner},
+};
+constexpr TOF_State<Machine> kInner(kInnerRows, 18, kOuter);
+constexpr TOF_Transition<Machine> kLoadingRows[] = {
+    {SIG_SHARED, &kSaving, &Machine::OnOwn},
+};
+constexpr TOF_Transition<Machine> kSavingRows[] = {
+    {SIG_STATUS, &kLoading, &Machine::OnOwn},
+};
+constexpr TOF_Transition<Machine> kDirectRows[] = {
+    {SIG_STOP, &kLoading, &Machine::OnOwn},
+};
+constexpr TOF_State<Machine> kLoading(kLoadingRows, 5, kInner);
+constexpr TOF_State<Machine> kSaving(kSavingRows, 6, kInner);
+constexpr TOF_State<Machine> kDirect(kDirectRows, 7, kOuter);
 
 Machine::Machine() : iMachine{this, &kIdle} {}
 
@@ -106,6 +143,11 @@
 TEST(TofState, TablesAreBuiltAtCompileTime)
 {
     static_assert(kIdle.GetCount() == 5 && kRunning.GetCount() == 1 && kDead.GetCount() == 0);
+    static_assert(kBusy.GetGroup() == nullptr && kOuter.GetGroup() == nullptr);
+    static_assert(kLoading.GetGroup() == &kInner && kInner.GetGroup() == &kOuter);
+    // A state counts and shows its own rows, not those of its groups.
+    static_assert(kLoading.GetCount() == 1 && kInner.GetCount() == 3 && kOuter.GetCount() == 6);
+    static_assert(kLoading.GetRow(0).signal == SIG_SHARED && kLoading.GetRow(0).next == &kSaving);
     EXPECT_EQ(kRunning.GetNumber(), 1);
 }
 
@@ -166,6 +208,62 @@
     EXPECT_EQ(kWorking.GetGroup(), &kBusy);
 }
 
+TEST(TofState, ASignalIsTriedOnTheOwnRowsThenTheInnerThenTheOuterGroup)
+{
+    Machine m;
+    m.iMachine.current = &kLoading;
+    m.Feed(SIG_SHARED);  // rows at all three levels, the own one wins: 5 -> 6
+    m.Feed(SIG_SHARED);  // no own row in 6, the inner one wins: 6 -> 5
+    m.Feed(SIG_STAY);    // the inner row hides the outer one: stays in 5
+    m.Feed(SIG_STATUS);  // only the outer group answers: stays in 5
+    m.Feed(SIG_START);   // the inner group's row: 5 -> 6
+    m.Feed(SIG_STATUS);  // the own row of 6 hides the outer one: 6 -> 5
+    m.Feed(SIG_UNKNOWN); // no level answers: dropped
+    EXPECT_EQ(m.StateNumber(), 5);
+    m.Feed(SIG_STOP); // the outer group's row: 5 -> 0
+    EXPECT_EQ(m.iLog, (std::vector<std::string>{"own@6", "inner@5", "inner@5", "outer@5", "inner@6", "own@5",
+                                                "outer@0"}));
+}
+
+TEST(TofState, AStateOfTheOuterGroupDoesNotGetTheInnerRows)
+{
+    Machine m;
+    m.iMachine.current = &kDirect;
+    m.Feed(SIG_START); // only the inner group has a row: dropped
+    EXPECT_TRUE(m.iLog.empty());
+    EXPECT_EQ(m.StateNumber(), 7);
+    m.Feed(SIG_STAY); // the outer row, which the inner one hides elsewhere
+    EXPECT_EQ(m.StateNumber(), 2);
+    m.iMachine.current = &kDirect;
+    m.Feed(SIG_STOP);  // the own row: 7 -> 5
+    m.Feed(SIG_START); // in 5 the inner group answers: 5 -> 6
+    EXPECT_EQ(m.iLog, (std::vector<std::string>{"outer@2", "own@5", "inner@6"}));
+}
+
+TEST(TofState, AnActionOfTheOuterGroupMayChooseTheNextState)
+{
+    Machine m;
+    m.iMachine.current = &kLoading;
+    m.Feed(SIG_DIVERT); // the row names state 0, the action then picks kDead
+    m.Feed(SIG_STATUS); // the groups of the state left behind answer no more
+    EXPECT_EQ(m.iLog, (std::vector<std::string>{"divert@0"}));
+    EXPECT_EQ(m.iMachine.current, &kDead);
+}
+
+TEST(TofState, NullMessageGoesThroughTheGroups)
+{
+    Machine m;
+    m.iMachine.current = &kLoading;
+    OseBaseMessage* none = nullptr;
+    kLoading.Trigger(SIG_UNKNOWN, &none, m.iMachine);
+    kLoading.Trigger(SIG_UNKNOWN, nullptr, m.iMachine);
+    EXPECT_TRUE(m.iLog.empty());
+    kLoading.Trigger(SIG_STATUS, &none, m.iMachine);
+    kLoading.Trigger(SIG_KEEP, nullptr, m.iMachine); // no message, so none is kept
+    EXPECT_EQ(m.iLog, (std::vector<std::string>{"outer@5", "keep"}));
+    EXPECT_EQ(m.StateNumber(), 5);
+}
+
 TEST(TofState, ForwardedMessageCountsAsConsumed)
 {
     Machine m;
@@ -187,4 +285,16 @@
         testing::ExitedWithCode(SIG_KEEP & 0xFF), "Condition: \\(!\\(msg && \\*msg\\)\\)");
 }
 
+TEST(TofStateDeathTest, ActionOfTheOuterGroupThatKeepsItsMessageStopsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Machine m;
+            m.iMachine.current = &kSaving;
+            m.Feed(SIG_KEEP);
+        },
+        testing::ExitedWithCode(SIG_KEEP & 0xFF), "Condition: \\(!\\(msg && \\*msg\\)\\)");
+}
+
 } // namespace
